When the stand-in services report their port at startup, any string of digits is accepted, even 0 or 70000, which cannot be the port of a running service. The game then points its services setting at a dead address and logs a successful start. A reported number outside 1 to 65535 should count as a failed start, with the existing "did not start" message and the setting left alone.

`StartIfNothingAnswers` reads one line from the child and checks only that it is non-empty and made of digits. It then puts that text into the "services" setting and returns the child as started. Being all digits does not make the text a port: 0 is not an address a client can connect to, and nothing above 65535 is a port at all. Other settings can refer to the "services" value in braces, so one bad number can spoil several addresses at once, while the log still says that the services started.

The stricter rule already exists in `LoopbackAddress`. There the text after the host must be one to five digits, and the parsed value must lie between 1 and 65535. The child's answer simply never goes through that check. I could repeat the range test after `ReadLine`, but `stoi` is only safe once the length is limited, so I would be copying the length test and its explanation too. Moving the whole rule into a small `ParsePort` that returns an optional `int` gives both places one definition of a valid port. For `LoopbackAddress` this is a pure move: the trailing slash is still dropped first, and the same texts are accepted and refused.

Take a child that prints "0". At present the digit check passes, the setting becomes "http://127.0.0.1:0/", the log reports a start on port 0, and the caller gets a child it cannot talk to. With `ParsePort` the value fails the range check, the "did not start" message with the log path is written, and the function returns null before the setting is touched. "70000" takes the same path, because it has five digits, parses safely and is then out of range. "100000" is refused by its length before `stoi` runs. A normal answer such as "40123" gives "http://127.0.0.1:40123/" both before and after.

Leading zeros need a decision. "08080" goes into the URL as it stands today; building the address and the log text from the parsed number gives 8080 instead, which is the same port in its usual form. A text padded beyond five characters, such as "0008080", passes today and will be refused. I accept that, since a program printing its port has no reason to pad it, and the configured address already follows the same limit. An empty line, which `ReadLine` gives on a timeout or at the end of output, still counts as a failed start. On every refusal the local `child` goes out of scope, and `ChildProcess` stops its program when the object goes, so no helper is left running.

A test should use a fake services program that prints a chosen line. For "0", "70000" and "100000" it should expect a null result and an unchanged "services" setting; for "1" and "65535" it should expect a child and the matching address. The configured address deserves the same boundary values, to show that sharing the rule leaves it as it was.

@@ -20,6 +20,18 @@
     int port;
 };
 
+// A port that can be connected to, 1 to 65535, written in digits alone.
+std::optional<int> ParsePort(const std::string& text) {
+    // At most five digits keep stoi within int: "99999" is parsed and then refused by the
+    // range check below, while a longer text stops here.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // "http://127.0.0.1:PORT/" or "http://localhost:PORT" (the shipped default's
 // form); anything else is a services address someone chose.
 std::optional<Loopback> LoopbackAddress(const std::string& url) {
@@ -28,14 +40,9 @@
         if (url.compare(0, head.size(), head) != 0) continue;
         std::string rest = url.substr(head.size());
         if (!rest.empty() && rest.back() == '/') rest.pop_back();
-        // At most five digits keep stoi within int: "99999" is parsed and then refused by the
-        // range check below, while a longer text stops here.
-        if (rest.empty() || rest.size() > 5 ||
-            rest.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int port = std::stoi(rest);
-        if (port < 1 || port > 65535) return std::nullopt;
-        return Loopback{host, port};
+        const std::optional<int> port = ParsePort(rest);
+        if (!port) return std::nullopt;
+        return Loopback{host, *port};
     }
     return std::nullopt;
 }
@@ -83,13 +90,14 @@
         MyLog::Info("services: " + error);
         return nullptr;
     }
-    const std::string port = child->ReadLine(kStartMs);
-    // The line is pasted into a URL below, so only a plain number is accepted; an empty line
-    // counts as a failed start.
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<int> reported = ParsePort(child->ReadLine(kStartMs));
+    // The number goes into a URL below, so it must be a port that can be connected to; an empty
+    // line, or a number such as 0 or 70000, counts as a failed start.
+    if (!reported) {
         MyLog::Info("services: " + program + " did not start; see " + log);
         return nullptr;
     }
+    const std::string port = std::to_string(*reported);
     settings.Set(setting::kServices, "http://127.0.0.1:" + port + "/");
     MyLog::Info("services: started the stand-in services on port " + port + " (log: " + log + ")");
     return child;
